mkpkg does not handle a read that fails after a file has been opened successfully. If a member name resolves to a folder, or a disk error interrupts a member, the failure can escape as a raw stream exception instead of the "cannot read" error that names the key's path. The description file given on the command line has the same weakness. Failed reads in both places should end in an ordinary error message: the key's path and file for a member, the description's name for the description. Files that read cleanly must give the same package as today.

A member file is opened with `std::ifstream` and copied into `b` through a pair of `std::istreambuf_iterator<char>`. After that, `in.bad()` is meant to catch a read that broke off. That check cannot do its job. The iterators take characters directly from the stream's buffer and never go through the stream's own input functions, so nothing sets `badbit` on `in`. Once the open has succeeded, `in.bad()` is false however the read ended.

With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. Because the iterators call the buffer directly, that exception leaves the construction of `b` before `in.bad()` is even evaluated. It is neither a `DescError` nor one of the JSON library's exceptions, so probably nothing turns it into a message and the program terminates. The user then learns neither the key nor the file.

The simplest trigger is a folder, because on Linux opening one for reading succeeds and only the first read fails. Take a description at `a/b/desc.json` whose first project has `"hmi": ""`. The name is empty, so `file` becomes `dir + name`, which is `a/b/`, the folder itself. The `!in` test passes, and today the first character requested raises the stream exception. With the new lines the result is `projects[0].hmi: cannot read a/b/`, through the same `fail` call that already serves a missing file.

The description itself has the same problem. `json::parse(in)` also takes its characters from the stream's buffer, so `mkpkg somefolder out.pkg` gets past the open and then fails inside the parser with a stream exception, not a parse error. I want both places to share one way of reading, so I add a small `readAll` that appends everything left in a stream to a `Bytes` and returns whether the reads succeeded. In `main` the text is read first, a failure prints `mkpkg: somefolder: cannot read` and returns 1, and the parser then works on bytes already in memory.

`readAll` uses `in.read`, because the standard makes that function catch an exception from the buffer and set `badbit` instead of letting it through. The check on `bad()` then means what the old comment claimed. A short final block sets only `eofbit` and `failbit`, which is the normal end of a file, so the function returns `!in.bad()` and not the general stream state. Testing the stream as a whole would reject each file that was read to its end.

I considered catching `std::ios_base::failure` around the present code, but that needs a handler in both places and leaves the dead `in.bad()` check behind. Asking beforehand whether the name is a folder would miss a disk error in the middle of a file. Copying through `in.rdbuf()` into a string stream sets `failbit` for an empty file as well as for a failed one, and an empty member file is accepted today.

The block boundaries need care. A file of 0 bytes gives one read with a `gcount()` of 0 and returns true with no bytes. A file of exactly 65536 bytes fills the first block, leaves the stream good, and the second read finds the end with nothing to append. A file of 65537 bytes appends 65536 bytes and then 1. When the buffer throws, `gcount()` is 0, so no stale part of `chunk` is appended. The include of `<iterator>` served the iterator pair, so I replace it with `<istream>`, which declares the type that `readAll` takes.

A test should run the tool with a member that names a folder and expect exit status 1, the key's path in the message and no output file. Another should pass a folder as the description and expect the new message. Members of 0, 65536 and 65537 bytes should arrive in the package unchanged, which pins down the loop. A malformed description should still be reported as a parse error, since parsing from memory is meant to change only where the characters come from.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +54,21 @@
   return v;
 }
 
+// Appends everything left in the stream to out; false when a read failed before the end.
+// The reads go through in.read and not through the stream's buffer: a buffer may throw when the
+// file cannot be read (a folder opens well and fails here), and only the stream's own functions
+// turn that into badbit.
+bool readAll(std::istream& in, Bytes& out) {
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last block is usually short, and after a failed read gcount is 0.
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
+}
+
 // A member: a file name (relative to the description's folder), {"text"} or
 // {"hex"}.
 Bytes member(const Node& n, const std::string& dir) {
@@ -64,10 +79,10 @@
     const std::string file = !name.empty() && name[0] == '/' ? name : dir + name;
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(n.path, "cannot read " + file);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The open succeeded, but a read can still fail part way; without this test a cut-off member
-    // would go into the package.
-    if (in.bad()) fail(n.path, "cannot read " + file);
+    Bytes b;
+    // The open succeeded, but a read can still fail, at once for a folder or part way through a
+    // file; without this test a cut-off member would go into the package.
+    if (!readAll(in, b)) fail(n.path, "cannot read " + file);
     return b;
   }
   onlyKeys(n, {"text", "hex"});
@@ -193,7 +208,14 @@
     return 1;
   }
   try {
-    const json doc = json::parse(in);
+    // The text is read in full before it is parsed, because json::parse on the stream would take
+    // characters from its buffer and let a failed read out as a stream exception.
+    Bytes text;
+    if (!readAll(in, text)) {
+      std::fprintf(stderr, "mkpkg: %s: cannot read\n", argv[1]);
+      return 1;
+    }
+    const json doc = json::parse(text);
     const std::string desc = argv[1];
     const size_t slash = desc.rfind('/');
     // For a/b/desc.json this is a/b/ with the slash; for a bare file name it is empty and members
